The lifecycle tests check what the picture-quality getters report from inside the callbacks they pass in. If a getter returns without running its callback, those checks are skipped and the case still passes, so a getter that has gone silent looks healthy. Every getter call in these tests should fail its case unless the getter answers exactly once, and the values expected today should stay expected. The gamma lock case should also report a stuck getter as an ordinary failure instead of ending the process. After a successful setGammaIndex, the test should confirm that getGammaIndex returns the new index.

The getters of IPictureQuality return nothing useful directly. They return a Return<void> and hand a Result and a value to a callback. The tests use that shape by writing their expectations inside the lambda, for example the EXPECT_EQ on Result::OK and on 1u in the callback given to getFeatureSwitch for DYNAMIC_SHARPNESS. Those expectations exist only if the lambda runs, and nothing after the call checks that it did.

This matters because these cases put the service in unusual states: no device, a customisation library without its tables, no shared memory. An early return that forgets the callback is a plausible mistake on exactly those paths. Today that mistake would turn a case that should fail into one that passes with fewer checks.

Take getTDSHPFlag in the case without shared memory. The expected answer is Result::ACCESS_FAILED with the value 0. Suppose the getter returned early without calling back. Under the present lines neither EXPECT_EQ is evaluated and the case goes on to setExternalPanelNits as if all were well. Under the new lines the number of calls is 0 where 1 is expected, which fails, and the stored result is -1 where ACCESS_FAILED, which is 3, is expected, which fails too.

The opposite fault is hidden as well. If a getter ran its callback twice with the right values, the present checks would simply be evaluated twice and pass. The interface promises a Result plus the value to the callback, which I read as one answer per call, so I count the calls and expect exactly 1 rather than at least 1.

I put the counting in one small function template, ask, which takes the service, a name for the failure message, a pointer to the getter and the getter's arguments. It returns an Answer holding the result and a copy of the value. The cases then compare plain values after the call, in the body of the test, where a comparison cannot be skipped because a callback did not run.

A smaller alternative is a counter beside each existing lambda, with an EXPECT_EQ after the call. That works, but each new getter check would have to remember the counter, and forgetting it brings the gap back unnoticed. With ask, the count comes with the call. I use the hand-written counter in one place only, for a reason specific to that getter.

That place is getAshmem. Its callback receives a hidl_memory, and copying one duplicates its descriptors. The case only needs to know that the handle is null, so copying the memory out would add work and a dependency on how an empty memory is copied. I keep the two checks inside that callback, count the calls there and expect 1 afterwards.

The initial result in Answer deserves care. If it defaulted to Result::OK, a silent getter in a case that expects OK would still satisfy the comparison of the result, and only the count inside ask and the comparison of the value would complain. I start it at -1, which is none of the values of Result. A case that compares the result therefore fails at its own line too, which shows directly which call went unanswered.

The template has to accept getters of different shapes. getFeatureSwitch takes a PQFeatureID, getColorIndex takes two integers, and getTDSHPFlag takes nothing before its callback. A parameter pack placed ahead of the callback covers all three. The getters are declared in the 2.0 interface while the tests hold the 2.2 one, but a pointer to a member of the base class can be applied to the derived object, so no cast is needed.

The gamma lock case has a second weakness. It runs getGammaIndex on a std::thread and polls an atomic for up to 10 seconds. If the call deadlocks, ASSERT_TRUE returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very failure the case is written to catch ends in an abort. The thread also captures the local answered by reference, so simply detaching it would leave a reference to a variable that no longer exists.

I replace the polling with a std::packaged_task and its future. The task captures its own strong reference to the service and nothing from the test's frame, so detaching the thread is safe. On a timeout the case detaches the thread and fails with the same message about the service lock; otherwise it joins the thread and reads the answer. The limit stays at 10 seconds. The future becomes ready once the getter has returned, just as answered was set after the call. The atomic header is no longer needed and the future header takes its place.

The expected values carry over. With the property at "11" the answer must be Result::OK and 11, and with "-4" the index must be 7. The present second check ignores the result, and I leave it so, because nothing in these lines says which Result goes with a replaced index. If that second call went unanswered, the value would be the initial 0 and would not equal 7, so the case fails there as well.

With answers easy to read, one more check is worth having. The range case sets index 3 and looks at the property, but does not ask the service for it. The lock case already shows that the getter reports an index stored in that property, 11 in its example, so after setting 3 the getter should answer Result::OK and 3. That ties the setter and the getter together. I do not ask for the index after the refused 15 and -1, because the property is empty then and these lines do not establish what the getter reports for an empty property.

These changes stay within the tests and alter nothing in the service. The remaining assumption is that each of these getters runs its callback once on the paths tested here. The existing expectations are written as if it does, and the interface describes it that way. If a getter breaks that promise, the failure is the information these cases are meant to provide.

@@ -3,13 +3,39 @@
 #include <cutils/native_handle.h>
 #include <hidl/ServiceManagementTesting.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "pq_fixture.h"
 
 namespace pqtest {
 namespace {
+
+// What a getter handed to its callback.
+template <typename T>
+struct Answer {
+  // None of the interface's results until the callback ran, so a case that
+  // compares the result fails when there was no answer.
+  Result result = static_cast<Result>(-1);
+  T value{};
+};
+
+// Calls a getter of the service and keeps its answer. A getter reports through
+// its callback only, and checks written inside a callback are skipped when it
+// does not run. Here a getter that does not answer, or answers more than once,
+// fails the case. `name` is the getter's name for the failure message.
+template <typename T, typename Getter, typename... Args>
+Answer<T> ask(const sp<IPictureQuality>& pq, const char* name, Getter getter, Args... args) {
+  Answer<T> answer;
+  int calls = 0;
+  (pq.get()->*getter)(args..., [&](Result r, const T& v) {
+    ++calls;
+    answer.result = r;
+    answer.value = v;
+  });
+  EXPECT_EQ(1, calls) << name << " must run its callback exactly once";
+  return answer;
+}
 
 TEST_F(PQService, WithoutTheDeviceEveryDeviceMethodIsUnavailable) {
   // The worker writes this level back at start; a refused setPQIndex must not
@@ -31,10 +57,10 @@
   EXPECT_EQ(Result::UNAVAILABLE, pq_->setPQMode(1, 0));
   EXPECT_EQ("1\n", property("persist.vendor.sys.pq.picmode"));
   // What needs no device answers.
-  pq_->getFeatureSwitch(PQFeatureID::DYNAMIC_SHARPNESS, [](Result r, uint32_t v) {
-    EXPECT_EQ(Result::OK, r);
-    EXPECT_EQ(1u, v);
-  });
+  Answer<uint32_t> dynamicSharpness =
+      ask<uint32_t>(pq_, "getFeatureSwitch", &IPictureQuality::getFeatureSwitch, PQFeatureID::DYNAMIC_SHARPNESS);
+  EXPECT_EQ(Result::OK, dynamicSharpness.result);
+  EXPECT_EQ(1u, dynamicSharpness.value);
 }
 
 TEST_F(PQService, StartsInThePersistedPictureMode) {
@@ -64,10 +90,10 @@
   EXPECT_EQ(0u, log_.count("DISP PQ init start"));
   EXPECT_FALSE(display_->state().haveColorIndex);
   // The built-in table answers; the colour index table is all zero.
-  pq_->getColorIndex(4, 0, [](Result r, const dispPQIndexParams& p) {
-    EXPECT_EQ(Result::OK, r);
-    EXPECT_EQ(3u, p.shpGain);  // built-in entry 1
-  });
+  Answer<dispPQIndexParams> colorIndex =
+      ask<dispPQIndexParams>(pq_, "getColorIndex", &IPictureQuality::getColorIndex, 4, 0);
+  EXPECT_EQ(Result::OK, colorIndex.result);
+  EXPECT_EQ(3u, colorIndex.value.shpGain);  // built-in entry 1
   DISPLAY_COLOR_REG_T regs = display_->state().colorRegisters;
   EXPECT_EQ(0u, regs.GLOBAL_SAT);
   // The all-zero coefficient table is replaced by the identity.
@@ -94,20 +120,23 @@
   ASSERT_TRUE(waitForLog("[PQ_SERVICE] failed to get IAllocator HW service"));
   // Give the ended thread time to drop its reference.
   std::this_thread::sleep_for(100ms);
-  pq_->getAshmem([](Result r, const android::hardware::hidl_memory& m) {
+  // A copy of the memory would duplicate its descriptors, so it is checked
+  // inside the callback and the calls are counted here.
+  int ashmemCalls = 0;
+  pq_->getAshmem([&](Result r, const android::hardware::hidl_memory& m) {
+    ++ashmemCalls;
     EXPECT_EQ(Result::UNAVAILABLE, r);
     EXPECT_EQ(nullptr, m.handle());
   });
+  EXPECT_EQ(1, ashmemCalls) << "getAshmem must run its callback exactly once";
   EXPECT_EQ(Result::ACCESS_FAILED, pq_->setTDSHPFlag(1));
-  pq_->getTDSHPFlag([](Result r, int32_t v) {
-    EXPECT_EQ(Result::ACCESS_FAILED, r);
-    EXPECT_EQ(0, v);
-  });
+  Answer<int32_t> flag = ask<int32_t>(pq_, "getTDSHPFlag", &IPictureQuality::getTDSHPFlag);
+  EXPECT_EQ(Result::ACCESS_FAILED, flag.result);
+  EXPECT_EQ(0, flag.value);
   EXPECT_EQ(Result::INVALID_ARGUMENTS, pq_->setExternalPanelNits(5));
-  pq_->getExternalPanelNits([](Result r, uint32_t v) {
-    EXPECT_EQ(Result::ACCESS_FAILED, r);
-    EXPECT_EQ(0u, v);
-  });
+  Answer<uint32_t> nits = ask<uint32_t>(pq_, "getExternalPanelNits", &IPictureQuality::getExternalPanelNits);
+  EXPECT_EQ(Result::ACCESS_FAILED, nits.result);
+  EXPECT_EQ(0u, nits.value);
   EXPECT_EQ(Result::UNAVAILABLE, pq_->setFeatureSwitch(PQFeatureID::SHARPNESS, 1));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag,
                             "[PQ_SERVICE] enableSharpness : m_AshmemProxy->setTuningField() failed\n"));
@@ -121,20 +150,25 @@
 TEST_F(PQService, GammaIndexGetterTakesTheLockOnce) {
   startService();
   property_set("persist.vendor.sys.pq.gamma.index", "11");
-  std::atomic<bool> answered{false};
-  std::thread t([&] {
-    pq_->getGammaIndex([&](Result r, int32_t index) {
-      EXPECT_EQ(Result::OK, r);
-      EXPECT_EQ(11, index);
-    });
-    answered = true;
+  // The task holds its own reference to the service and nothing of this frame,
+  // because a stuck call outlives the case.
+  std::packaged_task<Answer<int32_t>()> task([pq = pq_] {
+    return ask<int32_t>(pq, "getGammaIndex", &IPictureQuality::getGammaIndex);
   });
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!answered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(answered) << "getGammaIndex deadlocked on the service lock";
+  std::future<Answer<int32_t>> pending = task.get_future();
+  std::thread t(std::move(task));
+  if (pending.wait_for(10s) != std::future_status::ready) {
+    // A stuck call cannot be joined, and destroying its joinable thread would
+    // end the process.
+    t.detach();
+    FAIL() << "getGammaIndex deadlocked on the service lock";
+  }
   t.join();
+  Answer<int32_t> gamma = pending.get();
+  EXPECT_EQ(Result::OK, gamma.result);
+  EXPECT_EQ(11, gamma.value);
   property_set("persist.vendor.sys.pq.gamma.index", "-4");
-  pq_->getGammaIndex([](Result, int32_t index) { EXPECT_EQ(7, index); });
+  EXPECT_EQ(7, ask<int32_t>(pq_, "getGammaIndex", &IPictureQuality::getGammaIndex).value);
 }
 
 TEST_F(PQService, GammaIndexIsRangeCheckedAndProgrammed) {
@@ -146,6 +180,10 @@
   EXPECT_EQ(writes, display_->count(DISP_IOCTL_SET_GAMMA_TABLE));
   EXPECT_EQ(Result::OK, pq_->setGammaIndex(3, 0));
   EXPECT_EQ("3", property("persist.vendor.sys.pq.gamma.index"));
+  // The getter reports the index that was set.
+  Answer<int32_t> gamma = ask<int32_t>(pq_, "getGammaIndex", &IPictureQuality::getGammaIndex);
+  EXPECT_EQ(Result::OK, gamma.result);
+  EXPECT_EQ(3, gamma.value);
   EXPECT_EQ(writes + 1, display_->count(DISP_IOCTL_SET_GAMMA_TABLE));
   EXPECT_TRUE(display_->state().haveGamma);
 }
